A fading column segment should start from the look it has at rest, but today its first fade step can change that look abruptly. A material that sets no `_Color` turns black instead of keeping its shader's default colour. A segment that is already see-through jumps up to nearly full alpha before it fades, and it is also forced into the standard transparent queue, which can change its draw order. We want the fade to continue smoothly from the rest colour, opacity and queue. Opaque segments that set their colour must fade exactly as now, and fade timing must not change.

The fade reads one colour per material right after `BeginFade`, then on every step writes that colour back with its alpha replaced. This is correct only if the colour it reads is the colour the segment draws with, and if the segment is fully opaque at rest. Neither is checked, so in the other cases the first step produces a visible jump instead of the start of a fade.

The first fault is in `ColorOf`. It returns `GetColor("_Color")` for any material that exists, and `Material` reads a missing colour as (0, 0, 0, 0) while drawing it with the shader's default. Take a material that sets no `_Color` and whose shader defaults to white. With a 0.1 s frame, the present code writes (0, 0, 0, 0.93) on the first step, so a white segment turns black and fades as a black one. With the default looked up, the same step writes (1, 1, 1, 0.93).

The second fault is in `SetAlpha`, where `color.a = alpha` discards whatever alpha the material had. Take a see-through material with a rest alpha of 0.5. On 0.1 s frames it now goes from 0.5 up to 0.93 and then 0.81, so the segment becomes more solid just as it should start to vanish. If `a` is treated as the part of the rest alpha still shown, the same frames give about 0.47 and 0.40, which falls from the first step onwards.

Scaling by the stored alpha in every case would be wrong, though. An opaque draw ignores its alpha, so an opaque material may carry 0.3 in `_Color` and still look solid. Moving it to the see-through queue at 0.3 times 0.93 would make it drop to about 0.28 in one frame, which is a new jump where the present code behaves well. So the rest alpha should count only when the material really blends. `EffectiveBlend` answers that from the shader and the queue, including an opaque shader that was moved into a see-through queue. When it says `Opaque`, I take the rest alpha as 1, which gives the same alpha values as today.

The queue has a similar problem. `SetAlpha` sets `render_queue::transparent` whenever alpha is below 1, even if the material is already above `render_queue::lastOpaque`. A material at queue 3100 would move to 3000 on its first step and could change order against other see-through draws. The move exists only to make an opaque material's alpha visible, so it should happen only while the queue is still in the opaque range. An opaque segment still moves to 3000 on the first step that lowers its alpha, and later steps find it there and leave it alone.

I considered putting the defaults into `Material::GetColor`, but other code may rely on missing colours reading as zero, and that would be a much wider change. The shader catalogue is already included for the queue constants and lists each shader's colour defaults, so the lookup can stay local to the fade. An unknown shader name has to resolve to `FallbackShader()`, because that is what such a material draws with. If a shader declares no `_Color`, I keep the plain white of a default `Color`, since there is no default to copy.

The moment of reading matters too. `BeginFade` puts the segment's own copies on the renderers with the rest values, so the queue read just after it should be the rest queue. The read must also come before the first call to `SetAlpha`, which may move the queue and would make an opaque material look blended. The present order already satisfies this, but the comment there explains only why the read follows `BeginFade`, so it should state the other half as well.

The timing must stay as it is. The loop variable `a` still starts at 1 and shrinks by the same formula, and its stopping test against 0.01 is untouched, so a half-transparent segment takes as many steps as an opaque one. What changes is the meaning of `a`: it is now a fraction of the rest alpha and not the alpha itself, so the comment that calls it alpha needs correcting. A missing cylinder or stave material is still skipped in both helpers.

A test should use one segment with an opaque material that sets `_Color` and expect 0.93 and then 0.81 on 0.1 s frames in queue 3000. A second case should leave `_Color` unset and expect the shader's default red, green and blue after one step. A third should start at alpha 0.5 in queue 3100 and expect about 0.47 with the queue unchanged, and an opaque material with a stored alpha of 0.3 should still give 0.93.

@@ -1,11 +1,12 @@
 /*
- * Fades a column segment out over several frames, then switches it off and gives its entity the
- * original look back. The work runs as a routine on the tower, and `ceList` holds the entities in
- * mid-fade so that Clear can restore them all at once.
+ * Fades a column segment out over several frames, starting from the look it has at rest, then switches
+ * it off and gives its entity the original look back. The work runs as a routine on the tower, and
+ * `ceList` holds the entities in mid-fade so that Clear can restore them all at once.
  */
 #include "game/tower/ColumnFader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,18 +20,42 @@
 
 constexpr float kFadeSeconds = 1.5f;
 
-engine::Color ColorOf(const engine::Material* m) {
-    return m ? m->GetColor("_Color") : engine::Color{};
+constexpr std::string_view kColorName = "_Color";
+
+// The shader the material draws with.
+const engine::ShaderInfo& ShaderOf(const engine::Material& m) {
+    const engine::ShaderInfo* shader = engine::FindShader(m.Shader());
+    return shader ? *shader : engine::FallbackShader();
 }
 
-void SetAlpha(engine::Material* m, engine::Color color, float alpha) {
+// The colour the material shows before its fade: its own, or the shader's default when it sets none.
+engine::Color RestColorOf(const engine::Material* m) {
+    engine::Color color;
+    if (!m) return color;
+    const engine::ShaderInfo& shader = ShaderOf(*m);
+    if (m->HasColor(kColorName)) {
+        color = m->GetColor(kColorName);
+    } else {
+        for (const engine::ColorProperty& property : shader.colors) {
+            if (property.name == kColorName) color = property.defaultValue;
+        }
+    }
+    // An opaque draw ignores its alpha, so whatever is stored there, the segment looks solid.
+    if (engine::EffectiveBlend(shader, m->RenderQueue()) == engine::BlendMode::Opaque) color.a = 1.0f;
+    return color;
+}
+
+// Shows the rest colour with `share` (1 to 0) of its alpha.
+void SetAlpha(engine::Material* m, engine::Color rest, float share) {
     // A segment may lack either material; the other then fades alone.
     if (!m) return;
-    color.a = alpha;
-    m->SetColor("_Color", color);
-    // The column is drawn opaque; a fading segment's own copy moves to the see-through queue so its alpha
-    // shows.
-    if (alpha < 1.0f) m->SetRenderQueue(engine::render_queue::transparent);
+    rest.a *= share;
+    m->SetColor(kColorName, rest);
+    // An opaque segment's own copy moves to the see-through queue so its alpha shows; one that is
+    // see-through already keeps its place in the draw order.
+    if (share < 1.0f && m->RenderQueue() <= engine::render_queue::lastOpaque) {
+        m->SetRenderQueue(engine::render_queue::transparent);
+    }
 }
 
 }  // namespace
@@ -52,14 +77,16 @@
             if (entity) {
                 fading.push_back(entity);
                 entity->BeginFade();
-                // Read after BeginFade, from the same materials the steps below write to.
-                cylinderColor = ColorOf(entity->cylinderFade());
-                staveColor = ColorOf(entity->staveFade());
+                // Read after BeginFade, from the same materials the steps below write to, and before
+                // the first step changes their colour and queue.
+                cylinderColor = RestColorOf(entity->cylinderFade());
+                staveColor = RestColorOf(entity->staveFade());
             }
         }
         if (segment && entity && t < kFadeSeconds && a > 0.01f) {
             t += owner->time().deltaTime;
-            // Each step takes off a growing share of what is left, so alpha falls ever faster:
+            // `a` is the part of the rest alpha still shown. Each step takes off a growing share of
+            // what is left, so it falls ever faster:
             // with 0.1 s frames it goes 1, 0.93, 0.81. At a steady 60 frames a second it passes
             // 0.01 after 27 frames, about 0.45 s, well before the time limit.
             a += (0.0f - a) * std::min(t / kFadeSeconds, 1.0f);
